The drag tests for the item editor compare one item per row, so an editor that also shifted an unselected neighbour would still pass. No drag test selects several items, although moving and resizing a group is part of the editor's job. The removal test says that B and the polygon must remain, yet it reads only B. Please make the drag and removal tests check the whole list, and cover moving and resizing several items at once. Also cover drags that follow one another, including one begun with a Ctrl press. Keep the existing cases.

The `drag` test reads its expectation from two columns, `index` and `item`, and makes one comparison on the result: `dumpItem(items.at(index))` against `item`. Everything else in the list is ignored. In the "move" row, B goes from (300,100)-(399,149) to (320,110)-(419,159), and the test reads item 1 only. If the editor also shifted A or C, this row would still pass.

That shape also limits which drags can be described. A row with one index and one string has no room for the result of two items, and each row in the table starts from an empty selection or from a single index. `ItemEditor` keeps a list of selected indices and clones of the selected items as the drag began, so a group drag is a normal use of the class. The present table never exercises it.

The removal test has a smaller version of the same fault. Its comment says that B and the polygon must be what is left, but the checks are a size of 2 and the dump of item 0. If the wrong item survived in second place, for example C instead of the polygon, both checks would pass.

The remedy I choose is to compare the complete list as text. `press` already builds such a list with a local lambda and then compares it entry by entry in a loop. I turn that lambda into a helper, `dumpItems`, and use it wherever a test cares about all the items. Comparing two `QStringList` values covers the number of items, their order and each field that `dumpItem` writes, so the loop in `press` becomes one comparison without losing anything.

Writing four dumps in each row would make the table hard to read, because most of them would merely repeat the scene. A second helper, `sceneWith`, therefore takes a `QMap<int, QString>` of the changed items and fills in the rest from a fresh `scene()`. A row then states only what the gesture changes, and the unchanged items are still checked. The "click" row becomes `sceneWith({})`, which says directly that nothing in the scene may differ.

I considered keeping `index` and `item` and adding a loop over the other indices. That would catch a neighbour moving along, but it still could not express a group. A separate test for groups would repeat the press, the detour through a far point and the checks on the steps. Changing the columns lets the new rows reuse all of that, and an `after` column holds the selection that the drag should leave.

The "move" row shows the difference. Today it compares item 1 with "#ffff0000 w0 a0 rect (320,110)-(419,159)" and stops there. With the new columns the expected list has that text at index 1, while A stays at (100,100)-(199,149), C at (120,120)-(159,159) and the polygon keeps its three points. The value for B is the same as before, so the row only becomes stricter.

For moving, I want a group held by empty space. With A and B selected, a press at (250, 125) lies in the gap between them, and going to (270, 135) shifts both by (20, 10). A ends at (120,110)-(219,159) and B at (320,110)-(419,159), while C overlaps A and must not follow. A second group joins B with the polygon, because points and a rectangle are moved by different item classes. A further row drags C, which lies on top of A, and expects A to stay.

Resizing a group needs more care with the arithmetic. The united bounds of A and B run from 100 to 399 and are 300 wide, so pulling the right edge from 399 to 699 doubles the width. The offsets from the left edge double too. A's right edge goes from offset 99 to 198 and lands on 298, and B's edges go from 200 and 299 to 400 and 598, which gives 500 and 698. This is the same rule by which the single-item row ends at 498.

The top-left corner covers the opposite case, where the fixed point is on the far side. Moving that corner from (100, 100) to (250, 125) halves both directions. The left edges land on 250 and 350, and the right edges come to 299.5 and 399.5, which round up to 300 and 400. The existing row for B alone already rounds 399.5 up to 400 and 149.5 up to 150, so I expect nothing new of the rounding.

I leave out the rotation of a group. The header for the geometry says that a rotate drag gives degrees to add to each item's angle, but it does not say whether the items also travel around a common centre. That would have to be checked in the editor's implementation first, and I do not want to write down a guessed value as an expectation. The quarter turn of A alone stays, and it now also shows that the other three items are untouched.

Each row of the table starts with a new editor, so a stale starting state could go unnoticed. I add a test, `dragsInARow`, that performs three drags on one editor. The first moves A by (20, 10). The second starts with a Ctrl press on B and moves both by (-20, -10), so A returns to (100,100)-(199,149) and B reaches (280,90)-(379,139). If the second drag worked from old copies of A, A would end at (80,90)-(179,139) instead. The third takes hold of the gap at (240, 120) and moves both by (20, 20).

That test also requires a snapshot at each press and a record at each release. The header describes the snapshot as due when an edit begins and the record as due when an edit ends with a change. In the second drag A comes back to where the scene first had it, yet the edit is still a change compared with its own press. The test therefore pins down that the comparison is with the press and not with an earlier state.

The remaining adjustments follow from the helpers. The drag that is cut short by `cancel` compares the whole scene, with B at (310,100)-(409,149) and the rest unchanged. The removal test compares the list with B and the polygon, both after the removal and after the second call that must remove nothing. The size check goes into those comparisons, since a list of another length cannot be equal. `QMap` gets its own include because the file now names that type directly.

@@ -3,6 +3,7 @@
 #include "annotate/toolgeometry.h"
 #include "itemdump.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace
@@ -34,6 +35,26 @@
 }
 
 using Indices = QList<int>;
+
+// The whole list as text, so that one comparison covers the number of items, their order and
+// every field that dumpItem() writes.
+QStringList dumpItems(const ItemList &items)
+{
+    QStringList out;
+    for (const ItemPtr &i : items)
+        out << dumpItem(i);
+    return out;
+}
+
+// The dumps of scene() with those at the given indices replaced. A test names only the items that
+// a gesture changes; the others are expected to stay as they were built.
+QStringList sceneWith(const QMap<int, QString> &changed)
+{
+    QStringList out = dumpItems(scene());
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        out[it.key()] = it.value();
+    return out;
+}
 } // namespace
 
 // The tests drive the editor as a canvas would, with select, press, move and then release or
@@ -49,6 +70,7 @@
     void press();
     void drag_data();
     void drag();
+    void dragsInARow();
     void rubberBand_data();
     void rubberBand();
     void cutShortDragKeepsItsResult();
@@ -97,12 +119,7 @@
     ItemList items = scene();
     // Kept as text before the editor exists, so that later changes to the items cannot reach the
     // record.
-    const QStringList dumped = [&] {
-        QStringList out;
-        for (const ItemPtr &i : items)
-            out << dumpItem(i);
-        return out;
-    }();
+    const QStringList dumped = dumpItems(items);
     ItemEditor editor(items);
     editor.select(before);
     const ItemEditor::Step step = editor.press(pos, Qt::KeyboardModifiers(mods));
@@ -118,8 +135,7 @@
     QCOMPARE(editor.bounds(), unitedBounds(items, after));
     // Pressing may change the selection but must leave every item as it was, including those
     // grabbed by a handle or vertex.
-    for (int i = 0; i < items.size(); ++i)
-        QCOMPARE(dumpItem(items.at(i)), dumped.at(i));
+    QCOMPARE(dumpItems(items), dumped);
 }
 
 void TestItemEditor::drag_data()
@@ -127,34 +143,72 @@
     QTest::addColumn<Indices>("before");
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("item");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<Indices>("after");
     QTest::addColumn<bool>("record");
 
     // The drag goes by (20, 10), so the corner (300, 100) becomes (320, 110) and (399, 149)
     // becomes (419, 159). Nothing is selected beforehand; the press itself picks B.
-    QTest::newRow("move") << Indices{} << QPoint(350, 125) << QPoint(370, 135) << 1
-                          << "#ffff0000 w0 a0 rect (320,110)-(419,159)" << true;
-    QTest::newRow("click") << Indices{} << QPoint(350, 125) << QPoint(350, 125) << 1
-                           << "#ffff0000 w0 a0 rect (300,100)-(399,149)" << false;
+    QTest::newRow("move") << Indices{} << QPoint(350, 125) << QPoint(370, 135)
+                          << sceneWith({{1, "#ffff0000 w0 a0 rect (320,110)-(419,159)"}})
+                          << Indices{1} << true;
+    QTest::newRow("click") << Indices{} << QPoint(350, 125) << QPoint(350, 125) << sceneWith({})
+                           << Indices{1} << false;
+    // (130, 130) lies in both A and C. The press picks C, and A below it has to stay.
+    QTest::newRow("topmost of two") << Indices{} << QPoint(130, 130) << QPoint(150, 140)
+                                    << sceneWith({{2, "#ffff0000 w0 a0 rect (140,130)-(179,169)"}})
+                                    << Indices{2} << true;
     // The right edge ends at 498 rather than 499, which agrees with scaling: the width doubles
     // from 100 to 200, the edge's offset of 99 becomes 198, and 300 + 198 = 498.
-    QTest::newRow("right edge out by 100 px") << Indices{1} << QPoint(399, 125) << QPoint(499, 125) << 1
-                                              << "#ffff0000 w0 a0 rect (300,100)-(498,149)" << true;
+    QTest::newRow("right edge out by 100 px")
+        << Indices{1} << QPoint(399, 125) << QPoint(499, 125)
+        << sceneWith({{1, "#ffff0000 w0 a0 rect (300,100)-(498,149)"}}) << Indices{1} << true;
     // Half the size in both directions: the far corner's offsets 99 and 49 become 49.5 and 24.5,
     // and 350 + 49.5 and 125 + 24.5 round up to (400, 150).
-    QTest::newRow("top-left corner in") << Indices{1} << QPoint(300, 100) << QPoint(350, 125) << 1
-                                     << "#ffff0000 w0 a0 rect (350,125)-(400,150)" << true;
+    QTest::newRow("top-left corner in")
+        << Indices{1} << QPoint(300, 100) << QPoint(350, 125)
+        << sceneWith({{1, "#ffff0000 w0 a0 rect (350,125)-(400,150)"}}) << Indices{1} << true;
     // From straight above the centre of A to straight right of it is 90 degrees clockwise. The
     // turn goes into the item's angle, and its rectangle keeps its coordinates.
-    QTest::newRow("quarter turn") << Indices{0} << QPoint(149, 75) << QPoint(250, 124) << 0
-                                  << "#ffff0000 w0 a90 rect (100,100)-(199,149)" << true;
-    QTest::newRow("vertex") << Indices{3} << QPoint(700, 300) << QPoint(720, 310) << 3
-                            << "#ffff0000 w0 a0 polygon(600,300)(720,310)(650,380)" << true;
+    QTest::newRow("quarter turn") << Indices{0} << QPoint(149, 75) << QPoint(250, 124)
+                                  << sceneWith({{0, "#ffff0000 w0 a90 rect (100,100)-(199,149)"}})
+                                  << Indices{0} << true;
+    QTest::newRow("vertex") << Indices{3} << QPoint(700, 300) << QPoint(720, 310)
+                            << sceneWith({{3, "#ffff0000 w0 a0 polygon(600,300)(720,310)(650,380)"}})
+                            << Indices{3} << true;
     // Ends two pixels right of and one below the start. Even so small a change is recorded, unlike
     // the click above, whose end equals its start.
-    QTest::newRow("vertex back where it was") << Indices{3} << QPoint(700, 300) << QPoint(702, 301) << 3
-                                              << "#ffff0000 w0 a0 polygon(600,300)(702,301)(650,380)" << true;
+    QTest::newRow("vertex back where it was")
+        << Indices{3} << QPoint(700, 300) << QPoint(702, 301)
+        << sceneWith({{3, "#ffff0000 w0 a0 polygon(600,300)(702,301)(650,380)"}}) << Indices{3} << true;
+
+    // Held by the gap between them, A and B both go by (20, 10). C overlaps A but is not selected,
+    // so it stays.
+    QTest::newRow("several moved by the gap")
+        << Indices{0, 1} << QPoint(250, 125) << QPoint(270, 135)
+        << sceneWith({{0, "#ffff0000 w0 a0 rect (120,110)-(219,159)"},
+                      {1, "#ffff0000 w0 a0 rect (320,110)-(419,159)"}})
+        << Indices{0, 1} << true;
+    // A rectangle and a polygon go together, again held where neither of them lies.
+    QTest::newRow("rectangle and polygon moved")
+        << Indices{1, 3} << QPoint(500, 200) << QPoint(520, 210)
+        << sceneWith({{1, "#ffff0000 w0 a0 rect (320,110)-(419,159)"},
+                      {3, "#ffff0000 w0 a0 polygon(620,310)(720,310)(670,390)"}})
+        << Indices{1, 3} << true;
+    // The united bounds are 300 wide, so 300 pixels more double them. The offsets from their left
+    // edge at 100 double as well: 99 becomes 198 for A, 200 and 299 become 400 and 598 for B.
+    QTest::newRow("several by the right edge")
+        << Indices{0, 1} << QPoint(399, 125) << QPoint(699, 125)
+        << sceneWith({{0, "#ffff0000 w0 a0 rect (100,100)-(298,149)"},
+                      {1, "#ffff0000 w0 a0 rect (500,100)-(698,149)"}})
+        << Indices{0, 1} << true;
+    // Half the size in both directions: the left edges were 200 apart and are now 100 apart. The
+    // right edges at 299.5 and 399.5 round up, as for B alone above.
+    QTest::newRow("several by the top-left corner")
+        << Indices{0, 1} << QPoint(100, 100) << QPoint(250, 125)
+        << sceneWith({{0, "#ffff0000 w0 a0 rect (250,125)-(300,150)"},
+                      {1, "#ffff0000 w0 a0 rect (350,125)-(400,150)"}})
+        << Indices{0, 1} << true;
 }
 
 void TestItemEditor::drag()
@@ -162,8 +216,8 @@
     QFETCH(Indices, before);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    QFETCH(int, index);
-    QFETCH(QString, item);
+    QFETCH(QStringList, expected);
+    QFETCH(Indices, after);
     QFETCH(bool, record);
 
     ItemList items = scene();
@@ -182,13 +236,46 @@
     QVERIFY(!moved.snapshot && !moved.record);
     const ItemEditor::Step released = editor.release();
 
-    QCOMPARE(dumpItem(items.at(index)), item);
+    // The whole list and not just the dragged items: what is not selected must not move along.
+    QCOMPARE(dumpItems(items), expected);
+    QCOMPARE(editor.selection(), after);
     QCOMPARE(released.record, record);
     QVERIFY(!editor.dragging());
     QCOMPARE(editor.bounds(), unitedBounds(items, editor.selection()));
     // Nothing is held any more: a second release changes nothing and asks for nothing.
     const ItemEditor::Step again = editor.release();
     QVERIFY(!again.record && !again.repaint);
+}
+
+// Each drag has to start from what the one before it left, in the items and in the bounds.
+void TestItemEditor::dragsInARow()
+{
+    ItemList items = scene();
+    ItemEditor editor(items);
+
+    // (180, 125) is in A and to the right of C, which ends at x = 159. A goes by (20, 10).
+    QVERIFY(editor.press(QPoint(180, 125), Qt::NoModifier).snapshot);
+    editor.move(QPoint(200, 135));
+    QVERIFY(editor.release().record);
+    QCOMPARE(dumpItems(items), sceneWith({{0, "#ffff0000 w0 a0 rect (120,110)-(219,159)"}}));
+
+    // Ctrl adds B, and the same drag takes both by (-20, -10). A is back where the scene had it,
+    // but it has moved since this press, so the edit is recorded all the same.
+    QVERIFY(editor.press(QPoint(350, 125), Qt::ControlModifier).snapshot);
+    QCOMPARE(editor.selection(), (Indices{0, 1}));
+    editor.move(QPoint(330, 115));
+    QVERIFY(editor.release().record);
+    QCOMPARE(dumpItems(items), sceneWith({{1, "#ffff0000 w0 a0 rect (280,90)-(379,139)"}}));
+    QCOMPARE(editor.bounds(), unitedBounds(items, {0, 1}));
+
+    // The gap is now between x = 199 and x = 280. Both go by (20, 20) from their new places.
+    QVERIFY(editor.press(QPoint(240, 120), Qt::NoModifier).snapshot);
+    editor.move(QPoint(260, 140));
+    QVERIFY(editor.release().record);
+    QCOMPARE(dumpItems(items), sceneWith({{0, "#ffff0000 w0 a0 rect (120,120)-(219,169)"},
+                                          {1, "#ffff0000 w0 a0 rect (300,110)-(399,159)"}}));
+    QCOMPARE(editor.selection(), (Indices{0, 1}));
+    QCOMPARE(editor.bounds(), unitedBounds(items, {0, 1}));
 }
 
 void TestItemEditor::rubberBand_data()
@@ -247,7 +334,7 @@
     // and the edit is recorded, which pairs with the snapshot taken at the press.
     const ItemEditor::Step step = editor.cancel();
     QVERIFY(step.record);
-    QCOMPARE(dumpItem(items.at(1)), QStringLiteral("#ffff0000 w0 a0 rect (310,100)-(409,149)"));
+    QCOMPARE(dumpItems(items), sceneWith({{1, "#ffff0000 w0 a0 rect (310,100)-(409,149)"}}));
     QCOMPARE(editor.selection(), Indices{1});
 
     // A capture that starts anew forgets the held drag without a step.
@@ -308,14 +395,15 @@
     // that ignored the shift would take the wrong item. B and the polygon must be what is left.
     editor.select({0, 2});
     QVERIFY(editor.removeSelected());
-    QCOMPARE(items.size(), 2);
-    QCOMPARE(dumpItem(items.at(0)), QStringLiteral("#ffff0000 w0 a0 rect (300,100)-(399,149)"));
+    const QStringList remaining{QStringLiteral("#ffff0000 w0 a0 rect (300,100)-(399,149)"),
+                                QStringLiteral("#ffff0000 w0 a0 polygon(600,300)(700,300)(650,380)")};
+    QCOMPARE(dumpItems(items), remaining);
     // The selection has to be emptied along with the items, since its indices would now point at
     // others or past the end.
     QVERIFY(editor.selection().isEmpty());
     QVERIFY(editor.bounds().isNull());
     QVERIFY(!editor.removeSelected());
-    QCOMPARE(items.size(), 2);
+    QCOMPARE(dumpItems(items), remaining);
 }
 
 QTEST_MAIN(TestItemEditor)
